The list tests only run a dialog of 25 rows at the default page size of 10. The backend's option for how many rows a list shows at a time is therefore never tried, and neither is a list of any other length. A backend that ignored the option, or went past a last page that is exactly full, would still pass.

Please cover other page sizes and list lengths: where the first page ends, where paging forward stops, and which row numbers are accepted. The existing list checks must keep their meaning.

The list dialog of these tests has one fixed shape. Its model's `RowCount` returns 25, and the constructor takes only a backend, so no test can ask for a shorter list or for one that divides evenly into pages. `TextOptions` has `list_page_rows`, documented as the rows of a list shown at a time, with a default of 10. With 25 rows and 10 to a page, the last page is always a partial one of 5 rows.

That leaves two gaps. First, a backend that pages by a constant 10 behaves exactly like one that reads `list_page_rows`, so the option could stop working unnoticed. Second, the count is always 25, so a page step that is wrong only when the rows fill the last page completely does not show up. That boundary is where an off-by-one mistake in paging is most likely.

The smallest way to open this up is to let the dialog take a row count. I give `Rows` a `count` member that starts at 25 and have `RowCount` return it. The `ListDialog` constructor gets a second parameter, `row_count`, whose default is 25. A construction such as `ListDialog many(bad.backend)` then compiles as before and still gets 25 rows. The model is a member of the dialog, so it is already built when the constructor body sets `rows.count`, and the window only asks for rows once the dialog runs.

I considered a second dialog class with its own model, but it would repeat the template, the notification handler and the cell texts just to change one number. Setting `rows.count` from each test after construction would also work, since the member is public. A constructor argument is better because the length then stands in the same line as the dialog it belongs to.

For the page size, `Terminal` already accepts a `TextOptions`, so nothing has to change in how it is built. I add a static `Paged` next to the existing options helper. It starts from `Quiet()` and sets `list_page_rows`, so a paged terminal differs from the usual one in that option alone. Writing the two assignments out in each test would work too, but three tests need them, two of them inside a loop over cases.

The existing range check counts a message with a hand-written loop over `find`. I need the same count for a list of another length, so the loop moves into `CountOf`, which takes the text and the part to look for. It keeps the same stepping, one past the previous hit, and the check on the 25-row list still expects exactly 3 occurrences of the same message. The check therefore loses nothing.

The first new test looks at the first page only. It types 2 and then an empty line, so the dialog never moves to another page. With 25 rows and a page size of 7, the output must contain `k7 | r7` and must not contain `k8 | `. At the default of 10, the same dialog would go on to row 10, so this case fails if the option is ignored. A page size of 25 must reach `k25 | r25`, and a list of 7 rows with room for 10 must end at `k7 | r7`.

The second test walks forward. For 25 rows at 7 to a page, the headings should be 1-7, 8-14, 15-21 and 22-25, each followed by the total of 25. They are searched in order, each search starting where the previous heading was found, so a skipped or swapped page fails. The script sends one more `n` than there are pages to reach, and the last heading must then appear a second time. That pins staying on the page rather than merely not crashing.

The other case in that test has 20 rows at 10 to a page, where the last page is full. After 1-10 and 11-20 the extra `n` must show 11-20 again. A step that only compared the wrong way at the boundary would start an empty page at row 21, so I also require that the row count plus one, followed by a hyphen, never appears. For 20 rows that text is `21-`, and for 25 rows it is `26-`. Choosing the final row afterwards must give the index `rows - 1`.

The third test is about which numbers are accepted. A list of 7 rows at 4 to a page gets 8, then 0, then `2, 7`. The first two are outside the list, so the message naming 1 to 7 should appear twice. The last answer takes row 2 from the visible page and row 7 from the next one, and the dialog should hold indices 1 and 6. This shows that the limit comes from the list's length and not from the page size. With the fixed model, 8 could not be out of range at all.

Some things I deliberately do not assert. I do not check whether a list that fits on one page prints a page heading, nor how a page with a single row writes its range, because neither follows from what the header says. I also do not count the page headings exactly, since the backend may print one more than I expect for harmless reasons. The tests only rely on paging, choosing and refusing, which the backend probably handles in the same way for any length.

The only comment that would become wrong is the one describing the dialog as a list of 25 rows, so it has to say that 25 is what a test gets by default. No include is needed, because strings, vectors and options are already used here. Nothing outside the tests changes, and the dialog still selects its default OK button with an empty line.

@@ -44,6 +44,13 @@
 // A UTF-8 literal as bytes (narrow literals of this file are Shift-JIS).
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// How many times `part` occurs in `text`: each find starts one past the previous hit.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // Typed lines in, the terminal's bytes out, as a user would have seen them.
 struct Terminal {
   // in and out are declared before source and backend, so both streams exist before the objects
@@ -56,6 +63,12 @@
     TextOptions o;
     o.pause_after_message = false;
     o.desktop_open = false;
+    return o;
+  }
+  // Quiet, with lists shown `rows` rows at a time.
+  static TextOptions Paged(size_t rows) {
+    TextOptions o = Quiet();
+    o.list_page_rows = rows;
     return o;
   }
   std::istringstream in;
@@ -295,14 +308,16 @@
   EXPECT_NE(t.out.str().find(U8(u8"入力がUTF-8の文字として読めません。\n")), std::string::npos);
 }
 
-// A dialog with a list of 25 numbered rows, for paging and choosing.
+// A dialog with a list of numbered rows, 25 unless a test asks for another count, for paging and
+// choosing.
 class ListDialog : public ui::Dialog {
  public:
   // Cells are "k" or "r" plus the 1-based row number, so row index 22 shows as k23 and r23.
   struct Rows : ui::ListModel {
     int ColumnCount() const override { return 2; }
     ui::ListColumn Column(int c) const override { return {c ? "応答" : "キー", 50}; }
-    size_t RowCount() const override { return 25; }
+    size_t RowCount() const override { return count; }
+    size_t count = 25;
     std::string CellText(size_t row, int c) const override {
       return (c ? "r" : "k") + std::to_string(row + 1);
     }
@@ -323,7 +338,10 @@
          {ui::IDOK, ui::ControlKind::kDefPushButton, "OK", {0, 70, 20, 10}, 0, nullptr}}};
     return tmpl;
   }
-  explicit ListDialog(ui::Backend& backend) : ui::Dialog(Template(), backend) {}
+  explicit ListDialog(ui::Backend& backend, size_t row_count = 25)
+      : ui::Dialog(Template(), backend) {
+    rows.count = row_count;
+  }
   // The model is attached while the dialog initializes, before the list is shown.
   bool OnInitDialog() override {
     Window()->SetListModel(50, &rows);
@@ -360,12 +378,66 @@
   ListDialog many(bad.backend);
   EXPECT_EQ(many.DoModal(), IDOK);
   EXPECT_EQ(many.chosen, std::vector<size_t>({2, 4}));
-  // Counts occurrences: each find starts one past the previous hit.
-  size_t asked = 0;
-  for (size_t at = 0;
-       (at = bad.out.str().find(U8(u8"1から25までの行の番号"), at)) != std::string::npos; ++at)
-    ++asked;
-  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(CountOf(bad.out.str(), U8(u8"1から25までの行の番号")), 3u);
+}
+
+// Row 2 is chosen without paging, so only the first page is shown: it ends at the page size, or at
+// the end of a list that is shorter.
+TEST(TextBackendTest, ListPageHoldsAsManyRowsAsTheOptionsSay) {
+  struct Case {
+    size_t rows;
+    size_t page_rows;
+    size_t last_shown;  // 1-based
+  };
+  for (const Case& c : {Case{25, 7, 7}, Case{25, 25, 25}, Case{7, 10, 7}}) {
+    Terminal t("2\n\n", Terminal::Paged(c.page_rows));
+    ListDialog dlg(t.backend, c.rows);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.chosen, std::vector<size_t>({1}));
+    const std::string shown = t.out.str();
+    const std::string last = std::to_string(c.last_shown);
+    EXPECT_NE(shown.find("k" + last + " | r" + last + "\n"), std::string::npos) << shown;
+    const std::string next = std::to_string(c.last_shown + 1);
+    EXPECT_EQ(shown.find("k" + next + " | "), std::string::npos) << shown;
+  }
+}
+
+// Each script sends one "n" too many: the last page, partly filled or full, is shown again and no
+// page begins after the last row. That row is then chosen.
+TEST(TextBackendTest, ListPagingStopsAtTheLastPage) {
+  struct Case {
+    size_t rows;
+    size_t page_rows;
+    const char* typed;
+    std::vector<const char8_t*> pages;
+  };
+  for (const Case& c : {
+           Case{25, 7, "n\nn\nn\nn\n25\n\n",
+                {u8"1-7 / 25件", u8"8-14 / 25件", u8"15-21 / 25件", u8"22-25 / 25件"}},
+           Case{20, 10, "n\nn\n20\n\n", {u8"1-10 / 20件", u8"11-20 / 20件"}},
+       }) {
+    Terminal t(c.typed, Terminal::Paged(c.page_rows));
+    ListDialog dlg(t.backend, c.rows);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.chosen, std::vector<size_t>({c.rows - 1}));
+    const std::string shown = t.out.str();
+    size_t at = 0;
+    for (const char8_t* page : c.pages) {
+      at = shown.find(U8(page), at);
+      ASSERT_NE(at, std::string::npos) << U8(page);
+    }
+    EXPECT_NE(shown.find(U8(c.pages.back()), at + 1), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(std::to_string(c.rows + 1) + "-"), std::string::npos) << shown;
+  }
+}
+
+// 8 and 0 are outside a list of 7 rows; "2, 7" takes one row of the page shown and one of the next.
+TEST(TextBackendTest, ListRowNumbersAreLimitedByTheListNotThePage) {
+  Terminal t("8\n0\n2, 7\n\n", Terminal::Paged(4));
+  ListDialog dlg(t.backend, 7);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.chosen, std::vector<size_t>({1, 6}));
+  EXPECT_EQ(CountOf(t.out.str(), U8(u8"1から7までの行の番号")), 2u);
 }
 
 // With pausing on, the CR LF prints as a line break and a continue prompt takes the Enter, leaving
